On foot, an armed grenade should leave the hand when the player lets go of its key. Today it can go too early: it is thrown with the key still down if an earlier command in the frame is cooling, if the grenade command itself is cooling, or if that command is spent on putting the detector away. It can also go too late: while a held number key silences the commands, letting go goes unnoticed and the fuse burns on. Please make the throw follow the key in these cases, without changing which commands are acted on.

The release of an armed grenade is inferred, not observed. process_keys_fp clears g_grenade_command, runs the frame's commands through foot_command, and fires the item if the flag is still false while fuse_ms is above 0 and armed_throwable passes throwable(). The flag therefore has to mean "the key is down". In fact it means "the grenade command ran all the way to its arming branch this frame", and those two statements differ in several ordinary situations.

The first situation is a neighbouring command. The loop breaks as soon as foot_command returns false, and a command returns false while its cool-down runs. If the player holds a posture key together with the grenade key, and the posture command comes first, the grenade command is never read. The flag stays false and the grenade goes, although the finger has not moved.

The second situation lies in the grenade case itself. It returns false when kCoolHolster or kCoolGrenade is running, and it returns early when detector_off() reports that the detector was out. Both returns come before the flag is set. Command 74 takes the detector out, and it probably charges kCoolHolster as well, so reaching for the detector with a live grenade in hand amounts to a throw.

The third situation is the opposite error. When suppress_commands is set, control skips the whole command block. If any_number_held() is true, first_command is zeroed and the remaining commands are read and discarded. Nothing on that path looks at the fuse. A player who lets go of the grenade key while a number key is held keeps the grenade in hand until the commands speak again, and the comment on arming gives the fuse only 5000 ms.

Two example frames make this concrete. Take slot 24 armed and in hand, fuse_ms at 3000, and the commands 45 and then 77, with 45 still cooling. At present foot_command(45) returns false, the loop breaks, 77 is never seen and fp_fire_item(true) runs. With the new loop, 45 is refused in the same way, but 77 is still read. Its slot is 24, which matches the armed and held slot, so the grenade stays in hand.

Now take the same grenade with a number key held and no grenade command in the frame. At present the suppressed branch discards whatever is pending and returns with the fuse still running. With the new code the same commands are discarded without being acted on, none of them is 77, and fp_fire_item(true) runs in that very frame. If 77 is among the discarded commands, nothing is fired.

The cure is to separate the question "is the key down" from the question "may the command act". holds_grenade answers the first one from the command code and the person's state: a fuse is running, the code's slot is the armed one, and that grenade is in hand and owned. It ignores the cool-downs and the detector, because they limit what a press does and say nothing about the key. The file-level flag then has no purpose, which also removes a hidden channel between foot_command and its caller.

A smaller fix would be to set the flag at the top of the grenade case, before the cool-down test. That covers the second situation but neither of the others, since a command behind the break never reaches foot_command, and the suppressed branch never calls it. Letting the loop carry on acting after a cooling command would cover the first situation, but the header documents that a running cool-down ends the frame's commands, so that contract has to stand.

run_commands therefore keeps a blocked state. Once foot_command has returned false it is not called again in that frame, and the later codes are only compared with the armed grenade. I read past the cooling command only while a fuse runs and the key has not been found yet. In all other frames the loop stops exactly where it stops now, so I need not rely on how NextCommand treats codes that are left unread.

The order inside the loop matters. On the frame that arms the grenade, armed_throwable and fuse_ms are set by foot_command, so holds_grenade has to be asked after it. Asked before, it would see no fuse and report the key as up, and the release check at the end of the same frame would throw the grenade just armed.

Some conditions must keep counting as letting go. In water the grenade case returns before the flag is set, so an armed grenade is fired there today. holds_grenade keeps that result by testing the same two water calls, now shared through afloat. A grenade that is no longer in hand or no longer owned also still counts as released, because the present code sets the flag only behind those two tests.

The suppressed path needs care as well. It calls NextCommand even when first_command is 0, and it reads until NextCommand gives 0. skip_commands keeps both properties with a do-while loop, and code 0 is harmless because it lies outside the range 75 to 79. The new part is that first_command is examined before it is dropped, since the grenade command may well be the first of the frame.

One visible consequence deserves mention. With the detector out and the grenade key still down, the grenade command will put the detector away once its cool-downs allow, because detector_off() still spends the command on that. This follows from the existing rule for weapon and grenade commands. I leave it alone, since it now costs the player the detector view and not the grenade. The comment on cooling() does need new words, because a blocked frame may now be read further.

A test should drive process_keys_fp with a running fuse and count the fire calls. The cases are a cooling command ahead of the grenade command, kCoolHolster running, the detector out, and a held number key both with and without the grenade command; only the last of these should fire. Beside them belong the plain release, the release in water, and a cooling command followed by an unrelated one that must not be acted on. Direct calls to foot_command keep their return values.

@@ -1,10 +1,11 @@
 /*
  * Runs one frame of input for the player on foot: queued keys first, then keys read as held down,
  * then the bound commands. Queued keys pass the text entry and the tactical screen before foot_key
- * sees them; commands go one by one to foot_command, which can end the frame's commands. Held pad
- * keys and posture commands share the same cool-downs, so either route blocks the other. The key
- * loop must run before the commands, because a number key handled there silences them through
- * key_state.
+ * sees them; commands go one by one to foot_command, which can end the frame's commands. While a
+ * grenade's fuse runs, commands that are not acted on are still read, because they tell whether
+ * its key is held. Held pad keys and posture commands share the same cool-downs, so either route
+ * blocks the other. The key loop must run before the commands, because a number key handled there
+ * silences them through key_state.
  */
 #include "keys/foot_keys.h"
 
@@ -53,13 +54,10 @@
     {5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 23},
     {12, 13, 14, 18, 19, 20, 21, 22, -1},
 };
-// Indexed by command code minus 75: command 75 takes slot 28, command 77 slot 24. Each entry must
-// pass throwable(), or the release in process_keys_fp would not fire it.
+constexpr int kGrenadeFirst = 75, kGrenadeLast = 79;  // the grenade commands
+// Indexed by command code minus kGrenadeFirst: command 75 takes slot 28, command 77 slot 24. Each
+// entry must pass throwable(), or release_grenade would not fire it.
 const int kGrenadeSlots[5] = {28, 27, 24, 25, 26};
-
-// Tells whether a grenade command came this frame with its grenade already in hand. If it stays
-// false while a fuse runs, the key counts as released.
-bool g_grenade_command = false;
 
 dynamic* person() { return player_craft; }
 kvItemMgr* gear() { return person() ? person()->item_mgr : nullptr; }
@@ -71,7 +69,7 @@
 bool detector_radar() { return person() && person()->detector_out && detector_mode == 1; }
 float& cooldown(int i) { return flight_modes.key_cooldowns[i]; }
 
-// The command's cool-down runs: the frame's commands end here.
+// The command's cool-down runs: neither it nor any later command of the frame is acted on.
 bool cooling(int i) { return cooldown(i) > 0.0f; }
 
 // Asking for the posture already held stands the person up: prone while prone gives stand, prone
@@ -90,6 +88,19 @@
     if (!p || !p->detector_out) return false;
     p->detector_out = 0;
     return true;
+}
+
+// In water no grenade is armed, and one already armed counts as let go.
+bool afloat(dynamic* p) { return p->is_floating_or_sinking11() || p->is_in_water(); }
+
+// Tells whether the command is the key of the armed grenade, with that grenade still in hand. The
+// cool-downs and the detector have no say here: they limit what a press does, but the key is down
+// all the same. Ask after foot_command, which sets the fuse on the frame that arms.
+bool holds_grenade(int code) {
+    dynamic* p = person();
+    if (!p || p->fuse_ms <= 0 || code < kGrenadeFirst || code > kGrenadeLast) return false;
+    const int slot = kGrenadeSlots[code - kGrenadeFirst];
+    return p->armed_throwable == slot && in_hand() == slot && owned(slot) && !afloat(p);
 }
 
 }  // namespace
@@ -174,15 +185,14 @@
         case 75: case 76: case 77: case 78: case 79: {
             if (cooling(kCoolHolster) || cooling(kCoolGrenade)) return false;
             if (detector_off()) return true;
-            if (p->is_floating_or_sinking11() || p->is_in_water()) return true;
-            const int slot = kGrenadeSlots[code - 75];
+            if (afloat(p)) return true;
+            const int slot = kGrenadeSlots[code - kGrenadeFirst];
             if (in_hand() != slot) {
                 p->equip_item(slot, 0);
                 // The second of waiting keeps the press that brought the grenade to hand from
                 // arming it at once.
                 cooldown(kCoolGrenade) = 1.0f;
             } else if (owned(slot)) {
-                g_grenade_command = true;
                 p->armed_throwable = slot;
                 // Set only from zero, so a command repeated on later frames does not restart the
                 // 5000 ms.
@@ -352,6 +362,42 @@
     }
 }
 
+// Taken and cleared at once so it cannot run twice; NextCommand supplies the rest.
+int take_first_command() {
+    const int code = focus_lost ? 0 : flight_modes.first_command;
+    flight_modes.first_command = 0;
+    return code;
+}
+
+// Acts on the frame's commands up to the first cooling one and returns whether the key of the
+// armed grenade was among them. Behind a cooling command the others are read for that key alone,
+// and only while a fuse runs.
+bool run_commands(const dynamic* p) {
+    bool held = false, blocked = false;
+    for (int code = take_first_command(); code != 0; code = g_config.NextCommand()) {
+        if (!blocked) blocked = !foot_command(code);
+        if (holds_grenade(code)) held = true;
+        if (blocked && (held || p->fuse_ms <= 0)) break;
+    }
+    return held;
+}
+
+// Reads the pending commands to their end without acting on them; returns what run_commands does.
+bool skip_commands() {
+    bool held = false;
+    int code = take_first_command();
+    do {
+        if (holds_grenade(code)) held = true;
+        code = g_config.NextCommand();
+    } while (code != 0);
+    return held;
+}
+
+// Fires the armed grenade once its key is no longer held.
+void release_grenade(dynamic* p, bool held) {
+    if (!held && p->fuse_ms > 0 && throwable(p->armed_throwable)) p->fp_fire_item(true);
+}
+
 bool any_number_held() {
     for (int scan = 2; scan <= 10; ++scan)
         if (key_down(scan)) return true;
@@ -394,23 +440,13 @@
     }
     if (!key_state.suppress_commands) {
         flight_modes.gear_wheel = (mouse_buttons & 6) ? 0 : g_config.MouseWheel() * kWheelNotch;
-        g_grenade_command = false;
-        // Taken and cleared at once so it cannot run twice; NextCommand supplies the rest.
-        int code = focus_lost ? 0 : flight_modes.first_command;
-        flight_modes.first_command = 0;
-        for (; code != 0; code = g_config.NextCommand())
-            if (!foot_command(code)) break;
-        // No grenade command this frame while the fuse runs means the key was let go, so the item
-        // is fired.
-        if (!g_grenade_command && p->fuse_ms > 0 && throwable(p->armed_throwable)) p->fp_fire_item(true);
+        release_grenade(p, run_commands(p));
         return;
     }
     key_state.suppress_commands = false;
     if (any_number_held()) {
         key_state.suppress_commands = true;
-        flight_modes.first_command = 0;
-        // Reads the pending commands to their end without acting on them.
-        while (g_config.NextCommand() != 0) {
-        }
-    }
-}
+        // The commands stay silent, but letting go of an armed grenade still throws it.
+        release_grenade(p, skip_commands());
+    }
+}
